The control style table checks whether the pointer is analogue or digital only with forceanalogue off, while it checks the sticks with the setting both off and on. If the pointer stopped following forceanalogue, for instance on style 1, its own checks would still pass.

Extend the table test so that every style in it also states what the pointer does with forceanalogue on, for both the analogue and the digital set. Style 4, where pointer and sticks disagree, should stay clearly covered, and the comments should describe the pointer as well as the sticks. The existing checks stay as they are.

The table has two pairs of stick columns, `analogue` and `digital` for forceanalogue off, and `analogueForced` and `digitalForced` for forceanalogue on. The pointer has only `pointerAnalogue`, which is marked as forceanalogue off. The loop matches that: it calls `PointerIsAnalogue` and `PointerIsDigital` with `false` as the second argument and never with `true`. Half of what these two functions promise is therefore not asked for directly.

The gap matters most for `PointerIsAnalogue`. In the header it has its own expression: styles 5 and 6 are always analogue, and the styles that list the joystick codes become analogue when `forceAnalogue` is set. `SticksAreAnalogue` is written separately and also includes style 4, so a correct stick result says nothing about the pointer. If the forceanalogue part were dropped from `PointerIsAnalogue`, the present checks would still pass, because that part gives false anyway when the argument is `false`.

`PointerIsDigital` is less exposed, because `SticksAreDigital` currently forwards to it, and the forced stick check reaches it that way. That protection depends on the forwarding, though. If the sticks were given an expression of their own, the pointer's forced digital result would no longer be tested at all. One direct expectation removes that dependence, so I cover both sets.

For the analogue set I add a column, `pointerAnalogueForced`, next to `pointerAnalogue`. Reusing `analogueForced` would be shorter, but it would be wrong for style 4: its sticks are analogue with the setting on, while its pointer is not. This is the reason the existing comment gives for keeping `pointerAnalogue` separate, and it holds for both values of the setting, so I extend that comment to say so. Computing the expected value inside the loop from the style number would only repeat the header's logic, and an explicit value per row is what makes the table useful.

For the digital set I keep the present approach. The loop already compares the pointer's digital result with the sticks' `digital` column, and the sets are equal with forceanalogue on as well, where only style 6 remains digital. So the new expectation compares with `digitalForced`, and the comment has to speak of both reused columns. Two more pointer columns would repeat values already in the row and make a long line of booleans harder to read.

Style 1 shows the difference. Today its row expects the pointer to be not analogue and to be digital, both with the setting off, and nothing more is asked of the pointer. With the new column, the row also expects `PointerIsAnalogue(1, true)` to be true, and the reused column expects `PointerIsDigital(1, true)` to be false. For style 4 the new value is false although `analogueForced` is true in the same row, so an accidental merge of the two analogue sets would fail there with the setting on too.

The other rows follow from the same conditions. Styles 2, 8, 9 and 11 behave like style 1, so their new value is true. Styles 5 and 6 are analogue regardless of the setting, so they are true as well. Styles 0, 3, 7, 10 and 12 are false. Each row has to spell out its value, including the false ones: in an aggregate initialiser a missing trailing member silently becomes false, so a forgotten entry would look like a deliberate expectation. Putting the member last also leaves the position of every existing value unchanged.

The comment above the test needs to change too. It describes the forced columns through styles 1, 2, 8, 9 and 11, style 6 and the styles in neither set, but it does not say whether it means the sticks or the pointer. I make it name both, and add that styles 4 and 5 do not react to the setting, with style 4 analogue for the sticks only. Nothing outside the test has to change, since both functions already take the setting as an argument.

@@ -7,8 +7,10 @@
 
 using namespace QuorvellaConnection;
 
-// The forced columns show what forceanalogue does: styles 1, 2, 8, 9 and 11 move from digital to
-// analogue, style 6 stays in both sets, and a style in neither, such as 3 or 10, stays in neither.
+// The forced columns show what forceanalogue does to the sticks and the pointer: styles 1, 2, 8, 9
+// and 11 move from digital to analogue, style 6 stays in both sets, and a style in neither, such as
+// 3 or 10, stays in neither. Styles 4 and 5 do not react to the setting: style 5 is analogue for
+// both the sticks and the pointer, style 4 for the sticks only.
 TEST(ControlStyles, EachStyleTurnsOnItsSets)
 {
     struct Case {
@@ -17,23 +19,24 @@
         bool analogue, digital;              // sticks, forceanalogue off
         bool analogueForced, digitalForced;  // sticks, forceanalogue on
         // Kept apart from analogue because the two differ for style 4, whose sticks are analogue
-        // while its pointer is not.
+        // while its pointer is not, whichever way forceanalogue is set.
         bool pointerAnalogue;                // forceanalogue off
+        bool pointerAnalogueForced;          // forceanalogue on
     };
     const Case kCases[] = {
-        {0, false, false, false, false, false, false, false, false},
-        {1, true, false, false, false, true, true, false, false},
-        {2, true, false, false, false, true, true, false, false},
-        {3, false, true, false, false, false, false, false, false},
-        {4, false, true, false, true, false, true, false, false},
-        {5, false, false, false, true, false, true, false, true},
-        {6, true, true, false, true, true, true, true, true},
-        {7, false, false, false, false, false, false, false, false},
-        {8, true, false, false, false, true, true, false, false},
-        {9, true, false, false, false, true, true, false, false},
-        {10, false, true, true, false, false, false, false, false},
-        {11, true, true, true, false, true, true, false, false},
-        {12, false, false, false, false, false, false, false, false},
+        {0, false, false, false, false, false, false, false, false, false},
+        {1, true, false, false, false, true, true, false, false, true},
+        {2, true, false, false, false, true, true, false, false, true},
+        {3, false, true, false, false, false, false, false, false, false},
+        {4, false, true, false, true, false, true, false, false, false},
+        {5, false, false, false, true, false, true, false, true, true},
+        {6, true, true, false, true, true, true, true, true, true},
+        {7, false, false, false, false, false, false, false, false, false},
+        {8, true, false, false, false, true, true, false, false, true},
+        {9, true, false, false, false, true, true, false, false, true},
+        {10, false, true, true, false, false, false, false, false, false},
+        {11, true, true, true, false, true, true, false, false, true},
+        {12, false, false, false, false, false, false, false, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.style);
@@ -45,9 +48,11 @@
         EXPECT_EQ(ControlStyles::SticksAreAnalogue(c.style, true), c.analogueForced);
         EXPECT_EQ(ControlStyles::SticksAreDigital(c.style, true), c.digitalForced);
         EXPECT_EQ(ControlStyles::PointerIsAnalogue(c.style, false), c.pointerAnalogue);
-        // Reuses the sticks' digital column, so a style whose pointer and sticks differ in this
-        // set would need a column of its own.
+        EXPECT_EQ(ControlStyles::PointerIsAnalogue(c.style, true), c.pointerAnalogueForced);
+        // These two reuse the sticks' digital columns, so a style whose pointer and sticks differ
+        // in this set would need pointer columns of its own.
         EXPECT_EQ(ControlStyles::PointerIsDigital(c.style, false), c.digital);
+        EXPECT_EQ(ControlStyles::PointerIsDigital(c.style, true), c.digitalForced);
     }
 }
 
